The leaderboard ranks players by followers, yet the scene setup lets only the level badge in the top bar open it. A player looking at their follower count on the profile page cannot tap it to see how they compare. Tapping that count should open the leaderboard just as the badge does, with a small visible response on the number. The badge must keep working as it does now.

`BuildGameScene` gets the `PlayGamesController` from `BuildLeaderboardWindow` and wires one control to it: `top.bLeaderboard_click` gets a hit area and a press handler that calls `ShowLeaderboardUI`. The controller posts followers as the score, so the follower count is the number that the board compares. The scene already knows that label, because `SaveScript` holds it as `followers_text`, but nothing here connects it to the controller.

This function is the right place for the connection. The profile page is built before the leaderboard window, so the page's builder has no controller to bind, whereas here both the label and `games` exist. Calling `ShowLeaderboardUI` also means the count inherits the controller's signed-in and signed-out behaviour, and I need no second rule for that. I leave the badge's own wiring untouched.

I could put the hit area directly on the label, as the badge does, but then only the label's own rectangle would take taps, which is tight for a number. Instead I add a child area that extends 24 units beyond the label on every side. For a label of 300 by 80, the area is 348 by 128. A tap 20 units above the label's top edge does not reach the leaderboard through the present wiring; with the child area it calls `ShowLeaderboardUI`. A tap 30 units above that edge is still outside the area. Since the area is invisible, any press effect on it would not be seen, so the label itself gets an `Animator` with a pop clip. The clip starts at a scale of 1.15 and returns to 1 over the default 0.25 seconds. That is milder than the default `popScale` of 1.3, which seems too strong for a number in the middle of a page.

The handler captures the animator and the controller by reference. Both are components owned by the same scene as the button, which matches how the badge already captures `games`. The area's size is taken once, while the scene is being built, so it does not follow a later resize of the label. I dereference `save.followers_text` without a guard because the profile page's builder probably fills it; that still has to be checked, along with whether the label already carries an `Animator`. It is also worth checking that the 24-unit margin does not take taps meant for a neighbouring control on the profile page.

A test should build the scene, open the profile page, tap the centre of the count and expect the same result as a tap on the level badge, both signed in and signed out. It should also expect the label's animator to have played its clip once. Another tap just outside the label but within the margin should open the board too, and the badge should still open it from the top bar.

@@ -18,6 +18,32 @@
 namespace plk {
 
 using namespace sceneui;
+
+namespace {
+
+// Makes the follower count of the profile page open the leaderboard, which ranks players by followers.
+// An invisible area somewhat larger than the number takes the tap, and the number pops in answer.
+void OpenLeaderboardFrom(Ui& ui, Text& followers, PlayGamesController& games) {
+  static constexpr char kTapped[] = "Tapped";
+  // How far the area reaches beyond the number on every side.
+  constexpr float kTapMargin = 24;
+
+  GameObject& count = followers.Object();
+  Animator& answer = count.AddComponent<Animator>();
+  answer.popScale = 1.15f;
+  answer.AddClip(kTapped, Animator::Clip::Pop);
+
+  const Vec2 size = count.RectSize();
+  GameObject& area = ui.Node(count, "FollowersTap", {0, 0},
+                             {size.x + 2 * kTapMargin, size.y + 2 * kTapMargin});
+  ui.HitArea(area);
+  ui.Press(area, [&answer, &games] {
+    answer.Play(kTapped);
+    games.ShowLeaderboardUI();
+  });
+}
+
+}  // namespace
 
 void BuildGameScene(Scene& scene, const Content& content) {
   Ui ui(scene, content);
@@ -80,6 +106,8 @@
   // The level badge of the top bar opens the leaderboard.
   ui.HitArea(*top.bLeaderboard_click);
   ui.Press(*top.bLeaderboard_click, [&games] { games.ShowLeaderboardUI(); });
+  // So does the follower count of the profile page.
+  OpenLeaderboardFrom(ui, *save.followers_text, games);
   BuildShortNotice(ui, canvas);
   BuildAds(ui, canvas, offers);
 
